connector_plugin_route and connector_plugin_before_send release the plug-in's answer by hand, and the route call has to do so separately on its refusal path. A forgotten release on some later exit would leak silently. Tie the release to scope in both functions, with unchanged results, route and error text.

Both functions receive a `pluginresponse_t` through an out-parameter and own it from then on. In `connector_plugin_route` this shows most: the refusal branch copies `errorcode` into `code`, frees the response and returns the copy, and the normal path frees the response again just before `return 0`. The local `code` exists only because the value must outlive the free. Nothing leaks today, but every new early return in either function has to repeat the call.

I put a small owner in the anonymous namespace whose destructor calls `pluginresponse_free`. Its member is a plain pointer, so its address goes straight to `connector_plugin`. A `std::unique_ptr` with a deleter would also work, but it cannot hand out the address of its pointer, so each caller would still need a raw variable and a step to adopt it. Copying the owner is deleted, because a copy would free the same response twice. Each function keeps a local `response`, now a pointer to const, so the conditions and the log call read as before.

Take a route plug-in that answers with result 1 and `errorcode` 45. At present 45 is saved, the response is freed and 45 is returned. With the owner, `return response->errorcode` evaluates 45 first and the destructor runs afterwards, so the caller still gets 45. With result 1, `errorcode` 0 and route "two", both forms copy "two" into `route`, log it and return 0. In `connector_plugin_before_send`, `errormessage` is still copied into `errortext` before the response goes away.

When no plug-in gives an answer, the pointer stays null and the destructor passes null to `pluginresponse_free`, just as the final calls in both functions already do. Callers need no change, since both signatures stay the same. Tests should pin down a route refusal with its code and an empty `route`, an accepted route, and a before-send refusal with its text. Running them under a leak checker would also cover the release on each exit.

@@ -32,6 +32,15 @@
   int status = 0;
   const char *text = nullptr;
   const dlrinfo_t *dlrinfo = nullptr;
+};
+
+// Owns the answer a call hands back and frees it at the end of the scope.
+struct pluginanswer_t {
+  pluginresponse_t *response = nullptr;
+  pluginanswer_t() = default;
+  pluginanswer_t(const pluginanswer_t &) = delete;
+  pluginanswer_t &operator=(const pluginanswer_t &) = delete;
+  ~pluginanswer_t() { pluginresponse_free(response); }
 };
 
 // Run one usage (or, with usage null, every plug-in of the connector) for the function. With
@@ -83,31 +92,27 @@
 int connector_plugin_route(connectorchild_t *cc, QE *qe, vbuf_t *route) {
   if (route != nullptr) vbuf_set_slice(route, slice_t{0, ""});
   if (!has_plugins(cc)) return 0;
-  pluginresponse_t *response = nullptr;
-  const int result = connector_plugin(cc, CONNECTOR_PLUGIN_ROUTE, qe, &response);
-  if (response != nullptr && result != 0 && response->errorcode != 0) {
-    const int code = response->errorcode;
-    pluginresponse_free(response);
-    return code;
-  }
+  pluginanswer_t answer;
+  const int result = connector_plugin(cc, CONNECTOR_PLUGIN_ROUTE, qe, &answer.response);
+  const pluginresponse_t *response = answer.response;
+  if (response != nullptr && result != 0 && response->errorcode != 0) return response->errorcode;
   if (response != nullptr && route != nullptr)
     vbuf_set_slice(route, slice_from_vbuf(&response->route));
   cc_log(cc, XLOG_DEBUG2, "%s: %s return %d, outconnector `%s'\n", "connector_plugin_route",
          nameno(cc), result, response != nullptr ? vbuf_notnull(&response->route) : "");
-  pluginresponse_free(response);
   return 0;
 }
 
 int connector_plugin_before_send(connectorchild_t *cc, QE *qe, vbuf_t *errortext) {
   if (errortext != nullptr) vbuf_set_slice(errortext, slice_t{0, ""});
   if (!has_plugins(cc)) return 0;
-  pluginresponse_t *response = nullptr;
-  int result = connector_plugin(cc, CONNECTOR_PLUGIN_BEFORE_SEND, qe, &response);
+  pluginanswer_t answer;
+  int result = connector_plugin(cc, CONNECTOR_PLUGIN_BEFORE_SEND, qe, &answer.response);
+  const pluginresponse_t *response = answer.response;
   if (result != 0 && response != nullptr && response->errorcode != 0) {
     result = response->errorcode;
     if (errortext != nullptr) vbuf_set_slice(errortext, slice_from_vbuf(&response->errormessage));
   }
-  pluginresponse_free(response);
   return result;
 }
 
